The shared string tests only cover workbooks where every text in the table is used by some cell. Nothing checks that unused texts are left out of the saved file, that the texts after them get the right new index, or that a formula's last value held in no table lands where its index says. A mistake there would make cells show the wrong text after saving, with no test failing. Please cover these cases, including repeated texts, and confirm that a fully used table keeps its indices. The program's behaviour should not change.

SstBuilder does more than serialise a list of strings. It counts which texts of a StringTable are used, leaves out the ones no cell uses, moves later ones up, and puts loose texts after the table's own. The cells then name their text by fileIndex or looseFileIndex. If those numbers disagree with the order in which write puts the strings out, the file is still well formed but its cells show other cells' texts.

The present cases do not reach that logic. Both the case with long texts and the case that writes at base 1000 loop over table.size() and call use on every index. The first adds one more use(1), which raises the total but leaves no text unused. After number() it looks at uniqueCount and totalCount, and fileIndex is not consulted there. The second case goes straight from number() to writing. Neither of them calls useLoose at that stage.

A concrete input shows the gap. Take an adopted table of "same", "gone", "same", "изтрит" and "last", with uses of 4, 0, 2 and 4. The file should hold three texts, and the cell naming table index 4 must get file index 2. A builder that handed back the table's own index would give 4, past the end of a three-entry table. With every text used, as the present cases have it, that faulty builder and the right one give identical numbers, so nothing would distinguish them.

So the first new case uses exactly that table. It expects uniqueCount 3, totalCount 4, and file indices 0, 1 and 2 for table indices 0, 2 and 4. The uses are given out of order on purpose, because the file follows the table's order and not the order in which cells are met. Having "same" twice matters too: adopt keeps a file's duplicates, so both must survive with an index each rather than being merged.

Checking the numbers alone would not be enough, since number() and write() could each be consistent with themselves and still disagree with each other. The case therefore also writes the table, reads the two counts at the start of the SST data, and compares the strings read back with "same", "same" and "last". Together these tie the index a cell stores to the text found at that position.

Loose texts need their own case. looseFileIndex computes unique_ minus the number of loose texts plus the place, so it is right only if number() counts the loose texts in unique_. With a table of "unused" and "цена", one use of index 1 and "общо" added loosely twice, unique_ must be 3, and the two loose texts get 1 and 2. If the loose ones were not counted, unique_ would be 1, and place 0 would come out as 1 - 2 + 0 in unsigned arithmetic, which is 4294967295. The repeated value stands for two formulas with the same last result: each call returns its own place, so both must be present in the file.

Two existing cases can carry part of this at little cost. In the long one, every text is used, and the promise for such a table is that every index stays as it was. A loop asserting that fileIndex(i) equals i pins that down next to the counts. I use ASSERT_EQ there, because one shifted index would otherwise repeat the same failure for thousands of later texts.

In the case that writes at base 1000, I add 200 loose texts both to the builder and to the expected list. The bucket pointers in EXTSST have to cover the whole file table, including the part after the table's own texts. The buckets are probably a few dozen strings wide at this size, so several should begin among the loose ones, though the exact width is the writer's choice and I do not assert it. The loose texts vary in length through repeated, so that a pointer to a neighbouring string has a good chance of showing up as a wrong length.

Both new cases need the bytes a builder writes at stream offset 0, so a small helper, writtenSst, returns them by value. Where records are inspected, I keep the returned array in a named variable, because a Record holds a pointer into the stream and would dangle if the array were a temporary. I leave the existing cases writing through their own RecordWriter, since rewriting them would add noise without checking anything more.

I deliberately leave some things unasserted. What fileIndex returns for an unused text is an internal marker that no cell should ever ask for, so fixing its value in a test would only get in the way. I also do not test a workbook with no texts at all, because whether an SST is written then is a separate question. The comment at the top lists what the tests cover, so it should mention which texts the table keeps.

@@ -1,5 +1,5 @@
-// Record-level pieces of the .xls layer: shared strings across CONTINUE records, RK numbers,
-// record walking and the formatting records.
+// Record-level pieces of the .xls layer: which texts the shared string table keeps and where,
+// shared strings across CONTINUE records, RK numbers, record walking and the formatting records.
 
 #include "store/StoreError.h"
 #include "store/xls/BiffRecords.h"
@@ -33,6 +33,14 @@
         fields.addContinue(*reader.next());
     }
     return readSst(fields);
+}
+
+// What sst writes at the start of a stream.
+QByteArray writtenSst(const SstBuilder& sst)
+{
+    RecordWriter out;
+    sst.write(out, 0);
+    return out.data();
 }
 
 QByteArray record(quint16 id, const QByteArray& data)
@@ -67,6 +75,8 @@
     for (quint32 i = 0; i < table.size(); ++i) sst.use(i);
     sst.use(1);
     sst.number();
+    // Every text is used, so every index stays as it is.
+    for (quint32 i = 0; i < table.size(); ++i) ASSERT_EQ(sst.fileIndex(i), i);
     EXPECT_EQ(sst.uniqueCount(), texts.size());
     EXPECT_EQ(sst.totalCount(), texts.size() + 1);
 
@@ -95,6 +105,11 @@
     table.adopt(texts);
     SstBuilder sst(table);
     for (quint32 i = 0; i < table.size(); ++i) sst.use(i);
+    // Texts that are in no table come last, and the buckets go on over them.
+    for (int i = 0; i < 200; ++i) {
+        texts.push_back(QStringLiteral("Сметка %1 ").arg(i).repeated(1 + i % 5));
+        sst.useLoose(texts.back());
+    }
     sst.number();
     const qsizetype base = 1000;   // where the SST starts in its stream
     RecordWriter sstOut;
@@ -118,6 +133,48 @@
     }
 }
 
+TEST(XlsSharedStrings, UnusedTextsAreLeftOutAndLaterOnesMoveUp)
+{
+    StringTable table;
+    // A file's own table may hold a text twice: both stay while both are used.
+    table.adopt({QStringLiteral("same"), QStringLiteral("gone"), QStringLiteral("same"),
+                 QStringLiteral("изтрит"), QStringLiteral("last")});
+    SstBuilder sst(table);
+    for (quint32 i : {4u, 0u, 2u, 4u}) sst.use(i);   // the file keeps the table's order, not this one
+    sst.number();
+    EXPECT_EQ(sst.uniqueCount(), 3u);
+    EXPECT_EQ(sst.totalCount(), 4u);
+    EXPECT_EQ(sst.fileIndex(0), 0u);
+    EXPECT_EQ(sst.fileIndex(2), 1u);
+    EXPECT_EQ(sst.fileIndex(4), 2u);
+
+    const QByteArray stream = writtenSst(sst);
+    const auto records = allRecords(stream);
+    EXPECT_EQ(get32(records.front().data), 4u);
+    EXPECT_EQ(get32(records.front().data + 4), 3u);
+    const std::vector<QString> expected{QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("last")};
+    EXPECT_EQ(readBackSst(stream), expected);
+}
+
+TEST(XlsSharedStrings, LooseTextsFollowTheTablesOwn)
+{
+    StringTable table;
+    table.adopt({QStringLiteral("unused"), QStringLiteral("цена")});
+    SstBuilder sst(table);
+    // Two formulas with the same last value: each gets a place of its own.
+    EXPECT_EQ(sst.useLoose(QStringLiteral("общо")), 0u);
+    sst.use(1);
+    EXPECT_EQ(sst.useLoose(QStringLiteral("общо")), 1u);
+    sst.number();
+    EXPECT_EQ(sst.uniqueCount(), 3u);
+    EXPECT_EQ(sst.totalCount(), 3u);
+    EXPECT_EQ(sst.fileIndex(1), 0u);
+    EXPECT_EQ(sst.looseFileIndex(0), 1u);
+    EXPECT_EQ(sst.looseFileIndex(1), 2u);
+    const std::vector<QString> expected{QStringLiteral("цена"), QStringLiteral("общо"), QStringLiteral("общо")};
+    EXPECT_EQ(readBackSst(writtenSst(sst)), expected);
+}
+
 TEST(XlsSharedStrings, ReadsRichPhoneticAndWidthChangingSplits)
 {
     // One SST of three strings as other programs write them:
